Most list benchmarks wrap the list function they time in a lambda whose only job is to forward the chart and a few fixed arguments. This buries the inputs that matter, such as the axis or the orb. Let those benchmarks state just the function and its arguments. The benchmark names, the inputs and the work being timed should stay as they are.

RunList takes a callable that accepts only the chart, so any list function with further parameters has to be adapted to that shape. BM_Midpoints needs a lambda just to add kPictureOrb, and BM_DegreeAxis needs one to add 7.51 and the orb. BM_Factors, BM_AlphaCode and BM_WinkelCode do not even have that excuse: FactorsList, AlphaCodeList and WinkelCodeList already accept a const Chart&, yet each is wrapped all the same. The repeated lambda text is longer than the part that differs between the benchmarks.

The list functions all take the chart first and their other inputs after it, so RunList can accept those inputs as a parameter pack and call build(chart, args...). I prefer this to a macro that generates the lambdas, because a macro would hide the same forwarding instead of removing it. I also leave the BM_ functions and their BENCHMARK registrations in place. Registering RunList itself through BENCHMARK_CAPTURE would be shorter, but it would change the reported names, and somebody may filter on those.

BM_McTextsFromFile has one more obstacle: BuildMcTextsList returns a McTextsList, and the lambda exists partly to pick out its lines member. If RunList holds the result as auto instead of QStringList, the whole struct goes to DoNotOptimize and the lambda is not needed. The file is still read in each iteration, because BuildMcTextsList is still called inside the loop. Only the QString from ShippedTexts() is now made once before the loop, and as a QStringLiteral it costs next to nothing compared with reading the file. McTextEntries is different: it has two overloads, so its bare name cannot be deduced as a template argument. A lambda remains the right tool there, and it keeps working because an empty pack turns the call back into build(chart).

For BM_DegreeAxis, the present lambda calls DegreeAxisList(c, 7.51, kPictureOrb) with an orb of 1.18 degrees. After the change, RunList receives DegreeAxisList, 7.51 and kPictureOrb and makes the same call with the same values. For BM_MidpointAxis, the braces {0, 2} currently convert to a FactorPair at the call inside the lambda. A bare braced list cannot be deduced by a pack, so the type has to be written out as FactorPair{0, 2}, which still gives a = 0 and b = 2.

The arguments are bound by const reference, and temporaries such as the pair live until RunList returns, so nothing dangles during the loop. Passing a function name makes Build a function pointer, which may add one indirect call per iteration; that should be negligible beside building a list of strings. There is no result to assert in a unit test here. What should be checked is that the file compiles, that the eight benchmarks still appear under their BM_ names, and that their timings stay within normal noise of the earlier ones.

@@ -29,20 +29,22 @@
 QString ShippedTexts() { return QStringLiteral(GYROLUX_SOURCE_DIR "/resources/MC-ERGNW.TXT"); }
 
 // Times only the list building: the chart is computed once before the loop, and DoNotOptimize
-// keeps each built list from being discarded.
-template <typename Build>
-void RunList(benchmark::State& state, Build build) {
+// keeps each built list from being discarded. build is called with the chart and then args, the
+// order in which the list functions take them, so a list function can be named directly; an
+// overloaded one needs a lambda that picks the overload.
+template <typename Build, typename... Args>
+void RunList(benchmark::State& state, Build build, const Args&... args) {
   const Chart chart = ComputedChart();
   for (auto _ : state) {
-    QStringList lines = build(chart);
-    benchmark::DoNotOptimize(lines);
+    auto list = build(chart, args...);
+    benchmark::DoNotOptimize(list);
   }
 }
 
-void BM_Factors(benchmark::State& s) { RunList(s, [](const Chart& c) { return FactorsList(c); }); }
-void BM_AlphaCode(benchmark::State& s) { RunList(s, [](const Chart& c) { return AlphaCodeList(c); }); }
-void BM_WinkelCode(benchmark::State& s) { RunList(s, [](const Chart& c) { return WinkelCodeList(c); }); }
-void BM_Midpoints(benchmark::State& s) { RunList(s, [](const Chart& c) { return MidpointsList(c, kPictureOrb); }); }
+void BM_Factors(benchmark::State& s) { RunList(s, FactorsList); }
+void BM_AlphaCode(benchmark::State& s) { RunList(s, AlphaCodeList); }
+void BM_WinkelCode(benchmark::State& s) { RunList(s, WinkelCodeList); }
+void BM_Midpoints(benchmark::State& s) { RunList(s, MidpointsList, kPictureOrb); }
 // The file is read once, outside the timed loop; if reading fails, value_or leaves an empty list
 // and the timing covers lookups against no lines.
 void BM_McTextsInMemory(benchmark::State& s) {
@@ -51,13 +53,9 @@
 }
 // Passes the path rather than the lines, so each iteration includes reading the file; comparing it
 // with BM_McTextsInMemory shows what the reading costs.
-void BM_McTextsFromFile(benchmark::State& s) {
-  RunList(s, [](const Chart& c) { return BuildMcTextsList(c, kPictureOrb, ShippedTexts()).lines; });
-}
-void BM_DegreeAxis(benchmark::State& s) { RunList(s, [](const Chart& c) { return DegreeAxisList(c, 7.51, kPictureOrb); }); }
-void BM_MidpointAxis(benchmark::State& s) {
-  RunList(s, [](const Chart& c) { return MidpointAxisList(c, {0, 2}, kPictureOrb); });
-}
+void BM_McTextsFromFile(benchmark::State& s) { RunList(s, BuildMcTextsList, kPictureOrb, ShippedTexts()); }
+void BM_DegreeAxis(benchmark::State& s) { RunList(s, DegreeAxisList, 7.51, kPictureOrb); }
+void BM_MidpointAxis(benchmark::State& s) { RunList(s, MidpointAxisList, FactorPair{0, 2}, kPictureOrb); }
 
 BENCHMARK(BM_Factors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaCode)->Unit(benchmark::kMicrosecond);
